Several film page tests promise more than they check, so a regression could slip through while they stay green. Button icons are compared only if a button with the expected id turns up. The button list could drop and rebuild the rows of buttons that stay, which would lose the focus. A play options answer after closing could still erase a saved position. The late details test may finish before any details arrive. Other copies are checked from one copy's page only. Make these tests fail when the behaviour they describe breaks, keeping the existing expectations.

The common fault is that these tests can pass without having seen the behaviour they describe. The page itself probably behaves correctly in all five cases, so I want to leave the expected results alone and make each test prove its own precondition or look at the part it skips.

The icon checks in `buttons()` sit in a loop over the list, each behind an `if` on `b.id`. If no button has the id `options`, the `tune` comparison simply never runs. The comparison of texts does not help, because it reads the labels and not the ids. I prefer to look up the icon by id and get an empty text when the id is absent. For a position of 12:34 with `autoResume` on, a Start over button whose id is misspelt passes the present loop. Under the new lines the lookup gives an empty text, which differs from `replay`, and the row fails.

The same lookup lets the test state when a button must be absent. `startOver` belongs to a saved position with `autoResume` on, so in the other rows its icon has to be empty. For `resume` I keep the restriction to `autoResume` off, because the present lines say nothing about its icon in the other case and I do not want to guess it. With `autoResume` off, the expected icon is `history` with a position and empty without one.

`buttonRowsStay` has a subtler gap. After `autoResume` goes off, it checks that there was no model reset and that the texts match. An implementation of `set()` that, whenever the ids change, removes every row and then inserts the new ones emits no reset and ends with the right texts, so it passes. Yet the view would lose the focused button, which is the very thing `FilmButtonList` exists to prevent. After the position is dropped, the reset count is not looked at again either.

Counting the removed and inserted signals would be one way to close that, since the spies are already there. However, counts tie the test to how the list groups its operations, and they do not say which row survived. `QPersistentModelIndex` expresses the promise directly: it follows a row through inserts, removals and moves, and it becomes invalid when that row is removed. I take one for Resume, one for Play options and one for My list while the list starts with Resume and Start over, and I check their ids first so that the numbers 0, 2 and 3 are not blind.

When `autoResume` goes off, the order begins with Play from start, Resume, Play options and My list, so the three indexes must be at rows 1, 2 and 3. With a list that is removed and refilled, `resume.row()` is -1 and the test fails, while the present checks are all satisfied. When the position goes too, Resume has to be invalid, and the other two must stand at rows 1 and 2. Checking their ids again at that point confirms that they still refer to the same buttons.

In `playChosen`, the closing part checks only that the number of plays stays at 1. The documented contract is that nothing happens once the page is closing, and an answer without a start normally forgets the chosen copy's position. By then the first call has already forgotten it in the rows with `startMs` of -1, so a second, wrong removal leaves no trace. Saving the position of `sintel` again before closing makes the removal visible. In the row that starts from 600000 ms the new check holds either way, so the two rows that start from the beginning are the ones that give it its force.

`closedPageTakesNoDetails` opens the gate and then waits 50 ms. The loader polls every 5 ms, so it normally answers in time, but nothing confirms it. On a busy machine the wait can end first, and then `details()` is empty merely because no answer has come. A flag set by the loader just before it returns, awaited with `QTRY_VERIFY`, removes that doubt. I keep the 50 ms wait after it, so that anything the page might do with the answer in a later turn of the event loop is still caught. I also check that the page is loading before it closes, which shows that the answer is still outstanding at that moment.

For other copies, the present lines build only the 1080p page and look at its 4K row. A match that works in one direction only would go unnoticed. A second page made from the 4K film should have the 1080p film's key as its only version, with the title 1080p and the second line naming the Films HD category. It should also show 4K among its own facts, just as the first page shows 1080p. These texts follow from the names and groups of the playlist entries, assuming the copy's title uses the same quality reading as the facts, which is probably so.

All of this stays within the tests and uses what the page model already offers, together with Qt's own model index and test macros. No existing expectation is given up: the icon values remain the same, and the earlier comparisons of texts, row counts and plays stay in place. What remains to be confirmed by running the suite is that the button list moves its rows through the regular model calls, since the persistent indexes depend on them.

@@ -155,11 +155,16 @@
         QVERIFY(list.first().filled);
         for (qsizetype i = 1; i < list.size(); ++i)
             QVERIFY2(!list[i].filled, qPrintable(list[i].text));
-        for (const film::FilmButton &b : list) {
-            if (b.id == u"startOver") QCOMPARE(b.icon, u"replay"_qs);
-            if (b.id == u"resume" && !autoResume) QCOMPARE(b.icon, u"history"_qs);
-            if (b.id == u"options") QCOMPARE(b.icon, u"tune"_qs);
-        }
+        // An absent button gives an empty icon, so a missing id fails instead of being skipped.
+        const auto iconOf = [&list](const QString &id) {
+            for (const film::FilmButton &b : list)
+                if (b.id == id) return b.icon;
+            return QString();
+        };
+        const bool saved = resumeMs >= 0;
+        QCOMPARE(iconOf(u"options"_qs), u"tune"_qs);
+        QCOMPARE(iconOf(u"startOver"_qs), saved && autoResume ? u"replay"_qs : QString());
+        if (!autoResume) QCOMPARE(iconOf(u"resume"_qs), saved ? u"history"_qs : QString());
     }
 
     void favouriteCollectionAndTrailer() {
@@ -306,6 +311,13 @@
         film::ButtonFacts facts;
         facts.resume = 5min;
         list.set(film::buttons(facts));
+        // Held as a view holds them: they follow their rows and turn invalid when those are removed.
+        const QPersistentModelIndex resume(list.index(0));
+        const QPersistentModelIndex options(list.index(2));
+        const QPersistentModelIndex mylist(list.index(3));
+        QCOMPARE(resume.data(FilmButtonList::IdRole).toString(), u"resume"_qs);
+        QCOMPARE(options.data(FilmButtonList::IdRole).toString(), u"options"_qs);
+        QCOMPARE(mylist.data(FilmButtonList::IdRole).toString(), u"mylist"_qs);
         QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
         QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
@@ -319,10 +331,20 @@
         list.set(film::buttons(facts));
         QCOMPARE(reset.size(), 0);
         QCOMPARE(buttonLine(list.list()), buttonLine(film::buttons(facts)));
+        // The buttons that stay keep their own rows; none was removed and put back.
+        QCOMPARE(resume.row(), 1);
+        QCOMPARE(options.row(), 2);
+        QCOMPARE(mylist.row(), 3);
         facts.resume.reset();
         list.set(film::buttons(facts));
         QCOMPARE(buttonLine(list.list()), buttonLine(film::buttons(facts)));
         QCOMPARE(list.rowCount(), int(film::buttons(facts).size()));
+        QCOMPARE(reset.size(), 0);
+        QVERIFY(!resume.isValid());
+        QCOMPARE(options.row(), 1);
+        QCOMPARE(mylist.row(), 2);
+        QCOMPARE(options.data(FilmButtonList::IdRole).toString(), u"options"_qs);
+        QCOMPARE(mylist.data(FilmButtonList::IdRole).toString(), u"mylist"_qs);
         QCOMPARE(list.data(list.index(0), FilmButtonList::LookRole).toString(), u"filled"_qs);
     }
 
@@ -446,10 +468,13 @@
         QCOMPARE(bool(f.app->resumeFor(*sintel)), positionKept);
         QVERIFY(f.app->resumeFor(*bunny)); // the page's own film keeps its position
 
-        // Once the page is closing the answer is dropped.
+        // Once the page is closing the answer is dropped: nothing plays, and a position saved
+        // since then is not forgotten.
+        f.app->savePosition(*sintel, 10min, 100min);
         NavGuard::reset();
         page.pageClosing();
         page.playChosen(request);
+        QVERIFY(f.app->resumeFor(*sintel));
         QCOMPARE(r.routes.plays.size(), 1);
     }
 
@@ -493,14 +518,18 @@
         test::StateFixture f;
         waitTask(f.app->activate(AppState::demoSource()));
         auto gate = std::make_shared<bool>(false);
-        DetailsLoad::Loader late = [gate](MediaItem) -> QCoro::Task<std::optional<TmdbInfo>> {
+        auto answered = std::make_shared<bool>(false);
+        DetailsLoad::Loader late = [gate, answered](MediaItem) -> QCoro::Task<std::optional<TmdbInfo>> {
             while (!*gate)
                 co_await QCoro::sleepFor(5ms);
+            *answered = true;
             co_return fullInfo();
         };
         FilmPageModel page(f.app.get(), f.settings.get(), f.app->shown()->movies.at(0), late);
+        QVERIFY(page.loading());
         page.pageClosing();
         *gate = true;
+        QTRY_VERIFY(*answered); // else there would be nothing to drop
         QTest::qWait(50);
         QVERIFY(!page.details());
         QCOMPARE(page.meta(), QStringList{u"★ 7.0"_qs});
@@ -530,6 +559,14 @@
         QCOMPARE(row.value(u"title"_qs).toString(), u"4K"_qs);
         QCOMPARE(row.value(u"subtitle"_qs).toString(), u"Dune (2021) 4K  ·  Films 4K"_qs);
         QVERIFY(page.meta().contains(u"1080p"_qs));
+        // The other way round: the 4K copy's page lists the 1080p one.
+        FilmPageModel uhdPage(f.app.get(), f.settings.get(), uhd, answer(std::nullopt));
+        QCOMPARE(uhdPage.versionKeys(), QStringList{hd->key()});
+        QCOMPARE(uhdPage.copies().size(), 1);
+        const QVariantMap hdRow = uhdPage.copies().first().toMap();
+        QCOMPARE(hdRow.value(u"title"_qs).toString(), u"1080p"_qs);
+        QCOMPARE(hdRow.value(u"subtitle"_qs).toString(), u"Dune (2021) 1080p  ·  Films HD"_qs);
+        QVERIFY(uhdPage.meta().contains(u"4K"_qs));
         // Choosing the row opens that copy through the router.
         ScopedRoutes r;
         page.openItem(uhd->key());
